In `kxGuiPicture`, the rules for a picture's colour, alpha and pixel snapping are worked out inside the member functions that store them. `update_transform` builds the sprite in stages. It halves a disabled element's alpha after the colour has been written, and a comment warns that the order must not change. Please rewrite this part so that each rule stands in one place, separate from when it applies, and no longer depends on statement order. Results must stay exactly as they are, including colour setters that leave the disabled halving to the next `update_transform`.

The sprite in `kxGuiPicture` receives two derived values, a transform and a colour, and `update_transform` builds both in stages. It writes the raw world transform into `sprite.transform`, reads the top-left anchor back from the sprite, rounds it, and moves the sprite to the rounded point. Then it calls `update_sprite_color`, and finally it shifts `sprite.color.a` right by one when `world_enabled` is false. The final values are right, but they come from successive modifications of one object.

The colour is the weak spot. `update_sprite_color` assigns the whole product of `world_color` and `picture_color`, so it overwrites any halving done earlier. The halving therefore works only as the last statement, and the present comment says so. Nothing in the code enforces this. A later change that adds another colour refresh at the end of `update_transform` would draw disabled pictures at full alpha without any compile error.

The tint rule is also split. The product is in `update_sprite_color`, the halving is in `update_transform`, and a reader has to combine the two to know what a disabled picture looks like. The difference between the two paths is intended: a setter refreshes the colour at once without the halving, and the next `update_transform` applies it. I want that difference to be an explicit argument instead of a consequence of which function ran last.

I move the rules into small functions in an unnamed namespace. They take everything they need as parameters, and the members only decide when to apply them. `get_sprite_color` takes the world colour, the picture colour and an enabled flag, and returns the finished colour, halved or not. `update_transform` passes `world_enabled`, while `update_sprite_color` passes true with a comment giving the reason. The sprite's colour is then assigned once per path, and no statement has to follow another to keep it correct.

One alternative is to let `update_sprite_color` read `world_enabled` itself. That would be shorter, but it would change what the setters do: a picture on a disabled element would be halved immediately after `set_alpha`. The class documents the opposite, and existing tests may well pin it, so I do not take that route. Another alternative is a new private member function, but that would need a declaration in the class. These rules use no private state, so free functions in this file fit better and leave the class interface alone.

Snapping becomes `place_sprite`, which takes the sprite, the world transform and the snap value. It keeps the present sequence, because `get_anchor` reads the transform that has just been copied, and `set_anchored_position` moves that same transform. That order is inherent to the operation, and it now sits inside one function with a single purpose. When there is no sprite data, the function copies the transform and returns, which is what the present `if (sprite.sprite_data)` amounts to. The fallback to 1 for a `pixel_snap` of zero or below moves along with it.

The two alpha conversions go to `get_alpha_byte` and `clamp_alpha_byte`. In the float version the comparison order matters: `!(f > 0.0f)` is true for NaN as well as for negative values, so NaN becomes 0 before the upper bound is tested. I keep that form and its comment. Rewriting it with `std::max` and `std::min` would make the NaN result depend on argument order, which is a poor trade for saving a line. The cast still truncates, since rounding would turn 0.5 into 128.

Take a disabled picture with a white world colour and a picture alpha of 200. Today `update_sprite_color` writes 200 and the final shift in `update_transform` makes it 100. With the new lines, `get_sprite_color` computes 200, halves it because the flag is false, and returns 100, which is stored once. If `set_alpha(0.5f)` is called afterwards, the sprite alpha is 127 both before and after the change, and the next `update_transform` gives 63 in both cases.

For the position, take a top-left x of 10.3. With a `pixel_snap` of 2 the nearest multiple of one half is 10.5, and with a `pixel_snap` of 0 the step counts as 1 and the result is 10. Both versions call `round_to` with the same number, so these results agree. `set_alpha(7.0f)` still stores 255 and `set_alpha_byte(-3)` still stores 0, because the clamping expressions are carried over as they stand.

No caller has to change, since the member signatures keep their form and the stored values are identical. Windows that set a background colour through `set_picture_color` go through the same refresh as before. A test should pin the pair of cases that the old ordering comment protected: a disabled picture has alpha 100 after `update_transform`, and a setter called afterwards shows the unhalved value until the next one. It should also cover NaN passed to `set_alpha`, a `pixel_snap` of 0, and `update_transform` on a picture without sprite data.

@@ -4,7 +4,8 @@
  * picture colour. update_transform copies the world transform into the sprite and snaps its
  * top-left corner. The colour setters refresh the sprite colour at once, but a disabled element's
  * alpha is halved only in update_transform, so a setter loses that halving until the next
- * transform update.
+ * transform update. The rules for alpha, colour and snapping are the functions at the top of this
+ * file; the members decide only when each one applies.
  */
 #include "gui/kxGuiPicture.h"
 
@@ -12,6 +13,41 @@
 #include "gui/kxGuiPictureData.h"
 #include "render/kxBasicBatcher.h"
 #include "render/kxSpriteDataContainer.h"
+
+namespace {
+
+// An alpha of 0..1 as a byte. f is clamped so the product stays in 0..255, and the cast
+// truncates: 0.5 gives 127, and 1.0 gives 255.
+uint8_t get_alpha_byte(float f) {
+    if (!(f > 0.0f)) f = 0.0f;  // also NaN
+    if (f > 1.0f) f = 1.0f;
+    return static_cast<uint8_t>(f * 255.0f);
+}
+
+// The nearest alpha in 0..255.
+uint8_t clamp_alpha_byte(int a) {
+    return static_cast<uint8_t>(a < 0 ? 0 : (a > 255 ? 255 : a));
+}
+
+// World colour times picture colour. Disabled elements draw at half alpha, so 200 becomes 100.
+kxColor get_sprite_color(const kxColor& world, const kxColor& picture, bool enabled) {
+    kxColor color = kxGuiElement::multiply(world, picture);
+    if (!enabled) color.a = static_cast<uint8_t>(color.a >> 1);
+    return color;
+}
+
+// Puts the sprite at the world transform, its top-left corner on a multiple of 1/pixel_snap
+// pixel. A sprite without data has no corner to snap and takes the transform as it is.
+void place_sprite(kxSprite& sprite, const kxTransform& world, int pixel_snap) {
+    sprite.transform = world;
+    if (!sprite.sprite_data) return;
+    kxVector2 top_left = sprite.get_anchor(0);
+    // A pixel_snap of zero or below counts as 1, so rounding never uses a zero step.
+    top_left.round_to(static_cast<float>(pixel_snap > 0 ? pixel_snap : 1));
+    sprite.set_anchored_position(top_left, 0);
+}
+
+}  // namespace
 
 kxGuiPicture::kxGuiPicture() = default;
 
@@ -30,7 +66,10 @@
     size = data ? data->orig_size : kxVector2(0.0f, 0.0f);
 }
 
-void kxGuiPicture::update_sprite_color() { sprite.color = multiply(world_color, picture_color); }
+void kxGuiPicture::update_sprite_color() {
+    // Always as if enabled: the setters leave the halving to the next update_transform.
+    sprite.color = get_sprite_color(world_color, picture_color, true);
+}
 
 void kxGuiPicture::set_picture_color(const kxColor& c) {
     picture_color = c;
@@ -38,16 +77,12 @@
 }
 
 void kxGuiPicture::set_alpha(float f) {
-    if (!(f > 0.0f)) f = 0.0f;  // also NaN
-    if (f > 1.0f) f = 1.0f;
-    // f is clamped so the product stays in 0..255, and the cast truncates: 0.5 gives 127, and 1.0
-    // gives 255.
-    picture_color.a = static_cast<uint8_t>(f * 255.0f);
+    picture_color.a = get_alpha_byte(f);
     update_sprite_color();
 }
 
 void kxGuiPicture::set_alpha_byte(int a) {
-    picture_color.a = static_cast<uint8_t>(a < 0 ? 0 : (a > 255 ? 255 : a));
+    picture_color.a = clamp_alpha_byte(a);
     update_sprite_color();
 }
 
@@ -64,17 +99,8 @@
 
 void kxGuiPicture::update_transform() {
     kxGuiElement::update_transform();
-    sprite.transform = world_transform;
-    if (sprite.sprite_data) {
-        kxVector2 top_left = sprite.get_anchor(0);
-        // A pixel_snap of zero or below counts as 1, so rounding never uses a zero step.
-        top_left.round_to(static_cast<float>(pixel_snap > 0 ? pixel_snap : 1));
-        sprite.set_anchored_position(top_left, 0);
-    }
-    update_sprite_color();
-    // Disabled elements draw at half alpha, so 200 becomes 100. This must come after
-    // update_sprite_color, which would otherwise overwrite it.
-    if (!world_enabled) sprite.color.a = static_cast<uint8_t>(sprite.color.a >> 1);
+    place_sprite(sprite, world_transform, pixel_snap);
+    sprite.color = get_sprite_color(world_color, picture_color, world_enabled);
 }
 
 void kxGuiPicture::draw() {
